The function that revokes the frozen access of a deleted account is hard to read as a sequence of steps. Four loops of nearly the same shape follow one another, and column maps, key lists and hand-written error forwarding sit between them. Templates and apps are withdrawn the same way but spelled out twice. Make it readable at a glance which tables are handled, in which order and what happens to each, so that the order can be reviewed safely. Statements, their order, the shared timestamp and returned errors must stay as they are.

`revokeAccountDeletionFrozenAccess` does one simple thing: it reads the clock once, then revokes keys, deletes shares, withdraws templates and withdraws apps. In the present lines that sequence has to be reconstructed. Each table has its own `for` loop over `localAccessRows`, an `if (Status st = ...; !st)` around one call, and a `return Fail(st.error());`. The share key list and two `orm::ColumnMap` objects are declared between the loops, so set-up, iteration and error forwarding take more room than the four decisions that matter.

The order is not incidental. The header of this function's public entry point promises keys before shares, then templates and apps, with the whole call rolled back on failure. Someone checking that promise should be able to read it off a few consecutive lines. I want the body to consist of the clock reading followed by four calls, with the comment about apps and the `unpublished` map still next to the calls they explain.

The last two loops are the clearest case of repetition. They call `softDeletePublication` with the same session, context and `now`, and differ only in the table and in the map of extra columns. Each also writes its table name twice, once to select the saved rows and once to name the table being updated. If those two names ever diverged, rows saved for one table would be looked up in another, and nothing in the loop would point that out. One step that takes the table name once and uses it for both purposes removes that possibility for templates and apps.

So I plan three helpers in the unnamed namespace. `revokeLocalAccessKeys` walks the saved keys and calls the existing `revokeLocalAccessKey`. `deleteLocalAccessShares` takes over the `share_id` key list and the `is_deleted` map, which no other table needs. `withdrawLocalAccessPublications` takes the table and the map, and serves both templates and apps.

An alternative is a single generic walker that receives a table name and a callback. It would remove even the small loops that remain, but each call would then need a lambda with its captures, and the four calls would be longer than the names I have in mind. A static array of table descriptors is worse still, because keys need their own read and update while publications need the timestamp, so the descriptor would have to carry function pointers for three shapes. Named functions say what happens to the rows, and that is the information currently buried.

For passing failures on, I use `ZELNOR_RETURN_IF_ERROR`, which the error header gives as the usual way to forward a failed `Status`. It returns the same `Error` handle through `Fail`, so both the text and the identity of the error survive. That matters because errors here are compared by identity with `Is`. I leave the body of `revokeLocalAccessKey` alone: its read, located condition and conditional update are a careful sequence, and it is already a single-row function.

`RevokeAccountDeletionLocalAccess` has the same kind of noise. Its lambda tests a `Status`, returns `Fail` of its error or `Ok()`, and the outer function then does exactly the same with the status of the transaction. Both functions already return `Status`, so returning the inner call directly and then returning `db.DB.Transaction` directly gives the same value. The example in the database header returns a store operation directly from a transaction lambda too, so this is established style.

Take an inventory with one key row, two share rows and one template row, where the second share no longer matches its saved creation time. Under the present lines the key is revoked, the first share is updated, and `softDeleteUpdate` fails on the second share. The loop returns that error, the template is never reached, and the transaction ends with the failure. Under the new lines `revokeLocalAccessKeys` succeeds, `deleteLocalAccessShares` updates the first share and returns the same error at the second, and the macro in the caller returns it before the template step starts. The calls made and the error returned are identical.

Now take an inventory with one template and one app and no other rows. Today the template is withdrawn with `now` and a map holding `is_published` set to false, and then the app with the same `now` and an empty map. With the shared step, the first call passes `"templates"` and `unpublished`, the second passes `"workflow_apps"` and `{}`, and `now` is the same object in both. The empty key and share lists make their loops run zero times and their steps return `Ok()`, just as the present loops fall through.

A few details need care. `now` must still be computed once in `revokeAccountDeletionFrozenAccess` and handed down, because computing it inside a step would give tables different times. The table parameter is a `const std::string&`, since `localAccessRows` takes one; I assume `softDeletePublication` accepts it the way `softDeleteUpdate` accepts a string view, and a build will confirm that. The comment at the top of the file should also describe the steps.

Since no outcome is meant to differ, existing tests for the revocation should pass as they are. The behaviour worth pinning down is an inventory with rows in all four tables in which a share fails: the caller gets the scope-changed error, and the key, the other share, the template and the app are all unchanged afterwards. A second useful case compares the revocation time of a key with the withdrawal times of a template and an app from one call and expects them to be equal.

@@ -2,8 +2,9 @@
  * Takes away the access that the rows of a saved inventory still give, in one transaction.
  * RevokeAccountDeletionLocalAccess opens the transaction and passes a handle bound to it to
  * revokeAccountDeletionFrozenAccess, which works through four tables with a single reading of the
- * clock and returns at the first error. Keys are read and updated here, while shares, templates
- * and apps go through the shared soft-delete and publication helpers.
+ * clock and returns at the first error. Keys and shares have a step each, while templates and apps
+ * are withdrawn by the same step. Keys are read and updated here; the other three tables go
+ * through the shared soft-delete and publication helpers.
  */
 #include "zelnor/database/accounts/accountdeletionsteps/local_access.h"
 
@@ -33,6 +34,30 @@
   return it == rows.end() ? none : it->second;
 }
 
+// Marks the saved shares deleted, in inventory order up to the first error.
+Status deleteLocalAccessShares(const Database& db, const Context& ctx,
+                               const AccountDeletionInventory& inventory) {
+  static const std::vector<std::string>& keys = *new std::vector<std::string>{"share_id"};
+  orm::ColumnMap deleted;
+  deleted.Set("is_deleted", true);
+  for (const AccountDeletionRow& row : localAccessRows(inventory, "shares")) {
+    ZELNOR_RETURN_IF_ERROR(softDeleteUpdate(db.DB, ctx, "shares", keys, row, deleted));
+  }
+  return Ok();
+}
+
+// Withdraws the saved publications of table at now, in inventory order up to the first error.
+// The columns of updates are set along with the withdrawal time.
+Status withdrawLocalAccessPublications(const Database& db, const Context& ctx,
+                                       const AccountDeletionInventory& inventory,
+                                       const std::string& table, const Time& now,
+                                       const orm::ColumnMap& updates) {
+  for (const AccountDeletionRow& row : localAccessRows(inventory, table)) {
+    ZELNOR_RETURN_IF_ERROR(softDeletePublication(db.DB, ctx, table, row, now, updates));
+  }
+  return Ok();
+}
+
 // The read has to come before the update. An update that matches no row could mean a key already
 // revoked, which is fine, or a key that is gone or re-created, which must fail; only the read
 // tells these apart.
@@ -50,18 +75,22 @@
   return Ok();
 }
 
+// Revokes the saved keys at now, in inventory order up to the first error.
+Status revokeLocalAccessKeys(const Database& db, const Context& ctx,
+                             const AccountDeletionInventory& inventory, const Time& now) {
+  for (const AccountDeletionRow& row : localAccessRows(inventory, "personal_api_keys")) {
+    ZELNOR_RETURN_IF_ERROR(revokeLocalAccessKey(db, ctx, row, now));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Status RevokeAccountDeletionLocalAccess(const Database& db, const Context& ctx,
                                         const AccountDeletionInventory& inventory) {
-  Status st = db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
-    if (Status s = revokeAccountDeletionFrozenAccess(db.WithTx(tx), ctx, inventory); !s) {
-      return Fail(s.error());
-    }
-    return Ok();
+  return db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
+    return revokeAccountDeletionFrozenAccess(db.WithTx(tx), ctx, inventory);
   });
-  if (!st) return Fail(st.error());
-  return Ok();
 }
 
 Status revokeAccountDeletionFrozenAccess(const Database& db, const Context& ctx,
@@ -69,30 +98,15 @@
   // Cut to whole microseconds, the precision of a PostgreSQL timestamp, so the stored value equals
   // the one sent. Reading the clock once gives the same time to all rows of the call.
   const Time now = Time::FromUnixMicro(db.DB.Now().UnixMicro()).UTC();
-  for (const AccountDeletionRow& row : localAccessRows(inventory, "personal_api_keys")) {
-    if (Status st = revokeLocalAccessKey(db, ctx, row, now); !st) return Fail(st.error());
-  }
-  static const std::vector<std::string>& shareKeys = *new std::vector<std::string>{"share_id"};
-  orm::ColumnMap deleted;
-  deleted.Set("is_deleted", true);
-  for (const AccountDeletionRow& row : localAccessRows(inventory, "shares")) {
-    if (Status st = softDeleteUpdate(db.DB, ctx, "shares", shareKeys, row, deleted); !st) {
-      return Fail(st.error());
-    }
-  }
+  ZELNOR_RETURN_IF_ERROR(revokeLocalAccessKeys(db, ctx, inventory, now));
+  ZELNOR_RETURN_IF_ERROR(deleteLocalAccessShares(db, ctx, inventory));
   orm::ColumnMap unpublished;
   unpublished.Set("is_published", false);
-  for (const AccountDeletionRow& row : localAccessRows(inventory, "templates")) {
-    if (Status st = softDeletePublication(db.DB, ctx, "templates", row, now, unpublished); !st) {
-      return Fail(st.error());
-    }
-  }
+  ZELNOR_RETURN_IF_ERROR(
+      withdrawLocalAccessPublications(db, ctx, inventory, "templates", now, unpublished));
   // Apps have no extra column to set, so the map is empty and only the withdrawal time is written.
-  for (const AccountDeletionRow& row : localAccessRows(inventory, "workflow_apps")) {
-    if (Status st = softDeletePublication(db.DB, ctx, "workflow_apps", row, now, {}); !st) {
-      return Fail(st.error());
-    }
-  }
+  ZELNOR_RETURN_IF_ERROR(
+      withdrawLocalAccessPublications(db, ctx, inventory, "workflow_apps", now, {}));
   return Ok();
 }
 
